In the order enquiry tests, several result checks are spelled out at length. The enquiry print and the status summary each repeat the same PDF echo, contained-text loop and position comparison, while the SO pick test repeats the full field lookup for each column and reads the outstanding quantity twice. This hides the expected values and lets the two print checks drift apart. Write each of these once, keeping the expected values and the console text as they are. When a print check fails, its message should name the report or the texts concerned.

The two tests that read a printed report do the same three things after fetching the PDF text. They write the file path and the text to std::cout, loop over a list of expected strings with pdf.contains, and compare pdf.indexOf values to pin down the print order. Only the label ("enquiry PDF: " or "OESS PDF: "), the strings and the loop variable's name differ. That is one check written twice, and anyone who improves one copy has to remember the other.

The SO pick test has a different kind of repetition. Nine expectations in a row go through l.FieldByName(QStringLiteral(...)), so the column name and the expected value, which are the only interesting parts, sit inside identical text. Right below, header(QStringLiteral("0000400"), "eqoqty").toInt() is written twice, once to compare with 600 and once as a term of the sum that must give 1200.

For the PDFs I add two free functions to the anonymous namespace, next to header. expectPdfHolds takes a title, the text and the expected strings, writes the same console line and runs the contains loop. expectPrintedBefore takes the text and two strings and compares their first positions. Neither needs anything from the fixture: they use only Report::redirectedFiles, std::cout, QString, QLatin1String and the gtest macros. So lastPdfText() stays in the tests, and the helpers receive its result as an argument.

I keep the echo and the contained texts in one function because both tests always do them together, and the echoed text is what one wants to read when a string is missing. The order check stays separate, since the enquiry print has one such pair and the summary has two. A single function taking one ordered list would be shorter for the summary, but it would also demand that SOSUM1 comes before SOSUM2. The present lines do not require that, and a refactoring should not slip it in.

For the picked line, a small lambda named field, local to the test, is enough. It takes the column name and returns the Field pointer from the dataset l. I considered a table of column names and expected texts compared through AsString, but that would turn the integer comparisons into text comparisons and would still need a separate line for the IsNull check on eqexft. With the lambda, every expectation keeps its own accessor: AsInteger for eqline, eqsol and eqqty, AsString for the text columns, IsNull for eqexft. A misspelled column still raises DataError from FieldByName, as it does today.

The outstanding quantity is read once into a local int and used in both expectations. Nothing runs between the two present reads except the expectations themselves, so both see the same stored value. With 600 in eqoqty and lines that sum to 600, the first check compares 600 with 600 and the second 1200 with 1200, before and after. If eqoqty were wrongly 1100, both would still fail, because 1100 differs from 600 and 1700 differs from 1200.

One thing does change: where a failure is reported. An expectation inside a helper gives the helper's source line, not the test's, so the message has to carry the context. Suppose the enquiry print loses the quantity 450. Today the extra message is just "450"; with the helper it is "enquiry: 450", and for the summary it would start with "OESS: ". The order check has no extra message at present, and it gains one such as "SOPRT2 before SOPRT1". gtest still names the running test as well.

The order comparison has an edge that I leave alone on purpose. indexOf returns -1 for a missing string, so a missing first text would satisfy the comparison on its own. In both tests all the strings used for ordering are also in the list of expected texts, so that case already fails in the contains loop. I keep the pairs exactly as they are: SOPRT2 before SOPRT1, 0000601 before SOSUM1, and SOSUM2 before 0000602.

The expected strings are passed as a std::initializer_list of const char*, which lets each call keep its braced list as it is written now. The loops today get that type through a range-based for, while the helper names it in its signature, so I include <initializer_list> directly instead of relying on another header to bring it in. The console lines stay the same, because the title is followed by " PDF: " and then the same path and text.

No new test is needed, since the existing tests are themselves what changes. What has to hold is that no expectation gets lost: twelve texts for the enquiry print and nine for the summary, the three order pairs, the count of two for SOPRT, and all nine column checks of the picked line. I compare these one by one against the present lines, because a dropped expectation would go unnoticed in a passing run.

@@ -3,6 +3,8 @@
 // its status summary.
 #include "tests/capacity/classic_fixture.h"
 
+#include <initializer_list>
+
 namespace classictest {
 
 namespace {
@@ -16,6 +18,18 @@
 QVariant header(const QString& eqno, const char* column)
 {
     return SqlValue(QStringLiteral("select %1 from tbl_custenq1 where eqno = :x1").arg(QLatin1String(column)), {eqno});
+}
+// Shows the printed text on the console and expects each of the texts in it.
+void expectPdfHolds(const char* title, const QString& pdf, std::initializer_list<const char*> texts)
+{
+    std::cout << title << " PDF: " << Report::redirectedFiles().value(0).toStdString() << "\n" << pdf.toStdString() << std::endl;
+    for (const char* t : texts)
+        EXPECT_TRUE(pdf.contains(QLatin1String(t))) << title << ": " << t;
+}
+// The print order of two texts that expectPdfHolds has found.
+void expectPrintedBefore(const QString& pdf, const char* first, const char* second)
+{
+    EXPECT_LT(pdf.indexOf(QLatin1String(first)), pdf.indexOf(QLatin1String(second))) << first << " before " << second;
 }
 } // namespace
 
@@ -182,20 +196,20 @@
     l.OpenWith(QStringLiteral("select eqline, eqso, eqsol, eqart, eqcstyle, eqwo, eqqty, eqsta, eqexft, cono "
                               "from tbl_custenq2 where eqno = '0000400' and eqso = 'SOZE1'"));
     ASSERT_EQ(l.RecordCount(), 1);
-    EXPECT_EQ(l.FieldByName(QStringLiteral("eqline"))->AsInteger(), 3);
-    EXPECT_EQ(l.FieldByName(QStringLiteral("eqsol"))->AsInteger(), 1);
-    EXPECT_EQ(l.FieldByName(QStringLiteral("eqart"))->AsString(), "AZE1");
-    EXPECT_EQ(l.FieldByName(QStringLiteral("eqcstyle"))->AsString(), "CS-ZE1");
-    EXPECT_EQ(l.FieldByName(QStringLiteral("eqwo"))->AsString(), "");
-    EXPECT_EQ(l.FieldByName(QStringLiteral("eqqty"))->AsInteger(), 500);
-    EXPECT_EQ(l.FieldByName(QStringLiteral("eqsta"))->AsString(), "0");
-    EXPECT_TRUE(l.FieldByName(QStringLiteral("eqexft"))->IsNull());
-    EXPECT_EQ(l.FieldByName(QStringLiteral("cono"))->AsString(), "P1");
+    auto field = [&l](const char* name) { return l.FieldByName(QLatin1String(name)); };
+    EXPECT_EQ(field("eqline")->AsInteger(), 3);
+    EXPECT_EQ(field("eqsol")->AsInteger(), 1);
+    EXPECT_EQ(field("eqart")->AsString(), "AZE1");
+    EXPECT_EQ(field("eqcstyle")->AsString(), "CS-ZE1");
+    EXPECT_EQ(field("eqwo")->AsString(), "");
+    EXPECT_EQ(field("eqqty")->AsInteger(), 500);
+    EXPECT_EQ(field("eqsta")->AsString(), "0");
+    EXPECT_TRUE(field("eqexft")->IsNull());
+    EXPECT_EQ(field("cono")->AsString(), "P1");
     // Nothing lost, nothing counted twice.
-    EXPECT_EQ(header(QStringLiteral("0000400"), "eqoqty").toInt(), 600);
-    EXPECT_EQ(header(QStringLiteral("0000400"), "eqoqty").toInt()
-                  + value("select sum(eqqty) from tbl_custenq2 where eqno = '0000400'").toInt(),
-              1200);
+    const int outstanding = header(QStringLiteral("0000400"), "eqoqty").toInt();
+    EXPECT_EQ(outstanding, 600);
+    EXPECT_EQ(outstanding + value("select sum(eqqty) from tbl_custenq2 where eqno = '0000400'").toInt(), 1200);
     EXPECT_EQ(f->Query2->RecordCount(), 3);
     EXPECT_EQ(value("select eqseq from tbl_custenq2 where eqso = 'SOZE1'").toInt(), eqseq + 1)
         << value("select list(eqseq || ':' || eqline || ':' || eqso) from tbl_custenq2").toString().toStdString();
@@ -231,11 +245,9 @@
     settle();
     press(f, "BitBtn7");
     const QString pdf = lastPdfText();
-    std::cout << "enquiry PDF: " << Report::redirectedFiles().value(0).toStdString() << "\n" << pdf.toStdString() << std::endl;
-    for (const char* s : {"Order Enquiry", "0000500", "Booking", "ZE1", "2031/03/20", "1,000", "250", "SOPRT1", "SOPRT2",
-                          "300", "450", "Cfmd SO"})
-        EXPECT_TRUE(pdf.contains(QLatin1String(s))) << s;
-    EXPECT_LT(pdf.indexOf(QLatin1String("SOPRT2")), pdf.indexOf(QLatin1String("SOPRT1")));
+    expectPdfHolds("enquiry", pdf, {"Order Enquiry", "0000500", "Booking", "ZE1", "2031/03/20", "1,000", "250", "SOPRT1",
+                                    "SOPRT2", "300", "450", "Cfmd SO"});
+    expectPrintedBefore(pdf, "SOPRT2", "SOPRT1");
     EXPECT_EQ(pdf.count(QLatin1String("SOPRT")), 2);
 }
 
@@ -290,11 +302,10 @@
     std::cout << "screenshot: " << UiTestUtil::screenshot(s, QStringLiteral("classic_selenq")).toStdString() << std::endl;
     press(s, "BitBtn2");
     const QString pdf = lastPdfText();
-    std::cout << "OESS PDF: " << Report::redirectedFiles().value(0).toStdString() << "\n" << pdf.toStdString() << std::endl;
-    for (const char* t : {"Order Enquiry Status Summary", "0000601", "0000602", "0000603", "SOSUM1", "SOSUM2", "600", "200", "900"})
-        EXPECT_TRUE(pdf.contains(QLatin1String(t))) << t;
-    EXPECT_LT(pdf.indexOf(QLatin1String("0000601")), pdf.indexOf(QLatin1String("SOSUM1")));
-    EXPECT_LT(pdf.indexOf(QLatin1String("SOSUM2")), pdf.indexOf(QLatin1String("0000602")));
+    expectPdfHolds("OESS", pdf, {"Order Enquiry Status Summary", "0000601", "0000602", "0000603", "SOSUM1", "SOSUM2",
+                                 "600", "200", "900"});
+    expectPrintedBefore(pdf, "0000601", "SOSUM1");
+    expectPrintedBefore(pdf, "SOSUM2", "0000602");
 
     // Double-click on 0000603 loads it into the enquiry form and closes the selection.
     dblClickCell(formCtl<DataGrid>(s, "DBGridEh1"), 2, QStringLiteral("EQNO"));
